The setup kit's tests mostly feed it well-formed input. Please cover the malformed and borderline input it can also meet:

- setup log lines with no path, with the folder itself or its parent, without the "File: " prefix, or listed twice
- a second removal after the record is gone
- uninstall calls whose arguments do not name a log, made while an install is on record
- target folders holding an empty setup log, a folder under the log's name, an empty subfolder or a lone symlink
- a recorded folder that lies above the home folder

In these cases the user's files and the remaining records must survive.

The kit deletes files on the strength of a text log and a record, so odd input matters more here than in most code. The tests around the log already cover a listed folder, `Sounds`, and a missing file, `Missing.wav`. They do not cover lines that are barely entries at all, and the refusals are mostly tried with one typical input each. I want these gaps closed in the tests. The kit's contract already promises the behaviour, so the program itself should need no change.

The hand-made log is the natural place for malformed lines. A line `File: ` with nothing after it names no file, and if it is joined to the folder it yields the folder itself. `File: .` names the folder directly and `File: ..` names its parent. All three resolve to folders at most, and the `Sounds` entry already stands for a folder listed as a file. I expect them to be passed over in the same way, without turning the exit code into a failure.

Two more lines belong in that log. A bare `Unlisted.dat` names a file without the `File: ` prefix, and by the log's format only a prefixed line is an entry, so this file has to stay. A second `File: Tesquil_120` refers to a file that the first entry has probably removed by then, which makes it equivalent to `Missing.wav`. The test's comparison of the remaining tree should hold unchanged, because none of these lines gives the kit anything more to delete.

After a successful removal the test confirms, as its last check, that the record list is down to `Other`. The log can still lie in the folder, though, and it still lists `Tesquil_120`. If the user puts a file of their own under that name and the uninstaller runs again, the log alone would permit deleting it. The kit requires the log's folder to be a recorded install location, so the second run must return something other than 0. I write `mine` into that file first and read it back afterwards, since checking the exit code alone would miss a deletion that happens before the refusal.

The usage test ends with `{"-f", "-n"}`, where `-n` has no path after it. It runs without any record of an install, so a call that wrongly went ahead would have nothing to damage. I set up a folder with a log and a program file, record it as `TQ`, and open a fresh `InstalledPrograms` named `installed` on the same home. Each bad call then has something to lose, and the test checks both the file and the record after every one of them.

The calls I choose are an empty argument list, a lone `-n`, `-n` with an empty path, `-n` followed by `-f`, `-n` with the program folder in place of its log, and the log's path without `-n`. For `{"-n", dir}` the folder around the given path is `Programs`, which is not the recorded one, so a refusal follows even if the path is taken at face value. I assert only a nonzero result here. Which message each call produces is not something the contract fixes, and a check on the text would rest on a guess.

On the install side, the rows for refused folders use short codes that the test turns into files. Two useful cases fit the present codes. `@letter.txt` makes a folder whose sole content is a symlink, and `ST6UNST.LOG/letter.txt` makes a folder under the log's name, because the last branch writes any remaining name as a path and `writeFile` creates the missing parents. Neither is an earlier install, so both should be refused with `already holds other files`.

An empty log and an empty subfolder need codes of their own. Under the present branches `empty:ST6UNST.LOG` would become a file with exactly that odd name holding `mine`, and the install would be refused for the wrong reason. With a branch for the prefix, the same code gives a 0-byte `ST6UNST.LOG`, which has no title and therefore marks no install. The prefix has six characters, like `other:`, so `mid(6)` strips it correctly.

`Photos/` is the other case. At present it reaches the last branch, where `writeFile` tries to open a path ending in a slash, and the row would fail during its setup. With a branch for the trailing slash it becomes a plain `mkpath` and leaves an empty folder inside the target. That is still content the program did not put there, so the refusal applies. The comment explaining the codes has to name both new forms, since it says today that every remaining name is a file holding `mine`.

The home folder rule has two halves, because the kit must clean neither the home nor a folder above it. For the second half I build a `people` folder with a log, a `notes.txt` and a `user/letter.txt`, and record that folder as the install location. The log and the record then agree, so nothing but the comparison with `HOME` can stop the removal.

In that test I run the same removal twice, with `HOME` at `people/user` and then at `people/user/own`. A comparison that looked only at the immediate parent would catch the first and miss the second. The home has to exist before each run, because resolving a missing path may give an empty result and make the comparison meaningless. I prefer a separate test to data rows on the existing home folder test. That one probably also checks the wording for the home itself, and I do not want to weaken it or assume the same words for a folder above.

Setting `HOME` affects the whole process and I do not restore it. The neighbouring home test already works this way, and tests that depend on the variable are expected to set it themselves. The new test needs its own slot declaration so that Qt Test runs it, while the extra install rows are picked up through their existing `_data` slot. What the tests pin down throughout is the refusal together with the state left behind, meaning file contents or existence and the key names, because a refusal that arrives after the damage is no use to the user.

@@ -26,6 +26,7 @@
     void installRefusesAFolderHoldingOtherFiles_data();
     void installRefusesAFolderHoldingOtherFiles();
     void kitNeverCleansTheHomeFolder();
+    void kitNeverCleansAFolderAboveTheHome();
     void removalLeavesNoFolderTheInstallMade_data();
     void removalLeavesNoFolderTheInstallMade();
     void desktopExecQuotesThePath_data();
@@ -65,6 +66,14 @@
                                                 "File: LinkedDir/b.txt\n"
                                                 "File: LinkedFile\n"
                                                 "File: Sounds\n"
+                                                // Malformed: no path, the folder itself, its
+                                                // parent, and a name without "File: ".
+                                                "File: \n"
+                                                "File: .\n"
+                                                "File: ..\n"
+                                                "Unlisted.dat\n"
+                                                // Listed a second time.
+                                                "File: Tesquil_120\n"
                                                 "File: Missing.wav\n"));
     const QString launcher = home.data + "/applications/tessaly-quillon-ii.desktop";
     const QString icon = home.data + "/icons/hicolor/256x256/apps/tessaly-quillon-ii.png";
@@ -87,6 +96,13 @@
     QVERIFY(!QFileInfo::exists(launcher));
     QVERIFY(!QFileInfo::exists(icon));
     QCOMPARE(programs.keyNames(), QStringList{"Other"});
+
+    // The log still lists Tesquil_120, but its folder is on record no longer. A file put back under
+    // that name has to survive a second run, which is refused.
+    QVERIFY(writeFile(dir + "/Tesquil_120", "mine"));
+    QVERIFY(SetupKit::uninstall({"-n", dir + "/ST6UNST.LOG", "-f", "-q"}, programs, &error) != 0);
+    QCOMPARE(readFile(dir + "/Tesquil_120"), QByteArray("mine"));
+    QCOMPARE(programs.keyNames(), QStringList{"Other"});
 }
 
 // Runs the same log twice, first with a record that names another folder and then with one that
@@ -130,6 +146,21 @@
     // "-n" is the last argument here, so no path follows it, and the call is refused like one
     // without "-n".
     QVERIFY(SetupKit::uninstall({"-f", "-n"}, programs) != 0);
+
+    // Now with an install on record, so that a call wrongly let through would have something to
+    // delete. None of the calls names the log after "-n".
+    const QString dir = home.home + "/Programs/TQ";
+    QVERIFY(writeFile(dir + "/ST6UNST.LOG", "Title: \"Tessaly Quillon II\"\nFile: Tesquil_120\n"));
+    QVERIFY(writeFile(dir + "/Tesquil_120", "x"));
+    home.record("TQ", kTitle, "TQRev12", dir);
+    InstalledPrograms installed = home.programs();
+    for (const QStringList& args :
+         {QStringList{}, QStringList{"-n"}, QStringList{"-n", ""}, QStringList{"-n", "-f"},
+          QStringList{"-n", dir}, QStringList{dir + "/ST6UNST.LOG"}}) {
+        QVERIFY2(SetupKit::uninstall(args, installed) != 0, qPrintable(args.join(" ")));
+        QVERIFY2(QFileInfo::exists(dir + "/Tesquil_120"), qPrintable(args.join(" ")));
+        QCOMPARE(installed.keyNames(), QStringList{"TQ"});
+    }
 }
 
 // Installs once and checks each thing the removal later depends on: the files, the log, the kit's
@@ -232,6 +263,13 @@
     // Writing a log through such a link would change the file it points to, so a link does not
     // pass for an earlier install.
     QTest::newRow("the setup log as a symlink") << QStringList{"@ST6UNST.LOG"} << "already holds other files";
+    // Without a title the log marks no install, and neither does a folder under the log's name.
+    QTest::newRow("an empty setup log") << QStringList{"empty:ST6UNST.LOG"} << "already holds other files";
+    QTest::newRow("a folder named like the setup log")
+        << QStringList{"ST6UNST.LOG/letter.txt"} << "already holds other files";
+    // Not only plain files count as content.
+    QTest::newRow("an empty subfolder alone") << QStringList{"Photos/"} << "already holds other files";
+    QTest::newRow("a symlink alone") << QStringList{"@letter.txt"} << "already holds other files";
     QTest::newRow("a file in its place") << QStringList{"!"} << "is not a folder";
 }
 
@@ -250,7 +288,9 @@
     const QString target = home.home + "/Documents";
     // "." makes the bare folder, "!" a file where the folder should be, "@x" a link named x, and
     // "other:x" a log with another title, where mid(6) cuts off the six characters of "other:". A
-    // plain ST6UNST.LOG gets this program's title; the remaining names are files holding "mine".
+    // plain ST6UNST.LOG gets this program's title. "empty:x" is a file of 0 bytes, its prefix six
+    // characters long as well, and "x/" is an empty folder; the remaining names are files holding
+    // "mine".
     for (const QString& h : holds) {
         if (h == ".")
             QVERIFY(QDir().mkpath(target));
@@ -260,6 +300,10 @@
             QVERIFY(QDir().mkpath(target) && QFile::link(from + "/Tesquil_120", target + u'/' + h.mid(1)));
         else if (h.startsWith("other:"))
             QVERIFY(writeFile(target + u'/' + h.mid(6), "Title: \"Another Program\"\n"));
+        else if (h.startsWith("empty:"))
+            QVERIFY(writeFile(target + u'/' + h.mid(6), ""));
+        else if (h.endsWith('/'))
+            QVERIFY(QDir().mkpath(target + u'/' + h));
         else if (h == "ST6UNST.LOG")
             QVERIFY(writeFile(target + u'/' + h, "Title: \"Tessaly Quillon II\"\nFile: Tesquil_120\n"));
         else
@@ -310,6 +354,29 @@
     QVERIFY(QFileInfo::exists(home.home + "/notes.txt"));
     QVERIFY(QFileInfo::exists(home.home + "/Documents/letter.txt"));
     QCOMPARE(programs.keyNames(), QStringList{"TQ"});
+}
+
+// The log and the record agree on a folder that has the home folder somewhere below it. Cleaning it
+// could reach into the home, so it is refused like the home folder itself.
+void TestSetupKit::kitNeverCleansAFolderAboveTheHome() {
+    TempHome home;
+    const QString dir = home.home + "/people";
+    QVERIFY(writeFile(dir + "/ST6UNST.LOG", "Title: \"Tessaly Quillon II\"\n"
+                                            "File: notes.txt\nFile: user/letter.txt\n"));
+    QVERIFY(writeFile(dir + "/notes.txt", "mine"));
+    QVERIFY(writeFile(dir + "/user/letter.txt", "mine"));
+    home.record("TQ", kTitle, "TQRev12", dir);
+    InstalledPrograms programs = home.programs();
+    // The log's folder is first the parent of the home, then one level further up.
+    for (const QString& user : {dir + "/user", dir + "/user/own"}) {
+        QVERIFY(QDir().mkpath(user));
+        qputenv("HOME", user.toUtf8());
+        QVERIFY2(SetupKit::uninstall({"-n", dir + "/ST6UNST.LOG", "-f", "-q"}, programs) != 0,
+                 qPrintable(user));
+        QVERIFY2(QFileInfo::exists(dir + "/notes.txt"), qPrintable(user));
+        QVERIFY2(QFileInfo::exists(dir + "/user/letter.txt"), qPrintable(user));
+        QCOMPARE(programs.keyNames(), QStringList{"TQ"});
+    }
 }
 
 void TestSetupKit::removalLeavesNoFolderTheInstallMade_data() {
